Shape takes name and texture by reference and also resets the model it fills, so it goes wrong when one of those strings belongs to that model. Rebuilding a cube with the map file name of the cube already in hand makes Shape read a string it has just destroyed, and the resulting map name is undefined. Shape should give the requested model even when name or texture is a string inside out. The three built-in models must keep their present contents, and an unknown name must still return false and leave an empty model.

Shape receives name and texture as const std::string& and the result as Model& out. Its first statement is out = Model(), and only after that does it compare name with "cube", "objects" and "animated" or pass texture to textured. This order is safe as long as the two strings live somewhere else. Nothing in the signature says that they must, and a Model is full of strings: material names, map file names, object names, node names.

The natural way to run into this is to keep a texture while rebuilding. Suppose model comes from Shape("cube", "tex.png", model), and a caller then writes Shape("cube", model.materials[0].map1->file, model). The texture parameter is now a reference to a string inside the first material of out. Assigning an empty Model releases the materials vector, and that string goes with it.

Under the present lines the second call therefore continues with a dangling reference. The comparison with "cube" succeeds, because name is a literal here, and textured(texture) then copies from the destroyed string into the new Map. This is undefined behaviour: the map may get an empty name, leftover bytes or, by luck, "tex.png", and the program may also crash. Under the new lines cube_model(texture) copies "tex.png" into a separate Model while out is still whole, and out is assigned afterwards, so the map file is "tex.png".

The name parameter has the same weakness. If a caller has set model.objects[0].name to "animated" and passes that string as name, the present code clears out first and then compares a dead string three times, or even four, since the inner test for "animated" reads name again. The new chain makes its comparisons while out is untouched, so it selects animated_model and yields two objects and two nodes.

The callers I know of do not do this. The command passes its arguments or the literal "tex.png", and the tests pass literals or strings from ShapeNames. So this is a latent fault in the function's contract rather than something those calls trigger. It is still worth fixing, because the failing call looks entirely reasonable and may appear to work, depending on what the allocator does with the freed storage.

The rule I want is that out is written exactly once per call, after the last read of either argument. The clearest way to get it is to have each built-in model returned by value from a small function in the unnamed namespace. In out = cube_model(texture), the right-hand side is a complete object before the assignment operator touches out, so the ordering follows from the form of the statement and does not depend on where a clearing line happens to stand.

A smaller alternative is to copy name and texture into local strings at the top and leave the rest alone. That works, but the copies look redundant, and a later reader could easily remove them. Another is to fill a local Model inside the existing branches and move it into out at the end. That is also correct, but it leaves one long function with the animated part nested inside the two-object part, and every return has to remember the final move. Separate functions cost more changed lines, yet they leave Shape as a plain choice between names.

The two-object case needs some care, because "objects" and "animated" share their material and both cubes today, and the keyframer is added only for the second name. I keep that sharing: animated_model starts from objects_model() and adds the master scale and the nodes. The first cube, the second one at (3, 1, -2), the partial "red" group and the matrix are then still written in one place, and the two names cannot drift apart in their geometry.

The contents have to carry over value for value, since the tests build these models and may compare details. The cube keeps faces 0 to 5 in "wood" and 6 to 11 in "red". The animated model keeps master scale 2.5, the position keys at frames 0, 10 and 20, and the dummy node with instance "hand" and parent 0. The order of materials, objects and nodes stays as it is, which matters because the dummy's parent is an index.

The unknown name is the case where clearing first had a purpose, and its comment says so. The final else branch now assigns Model() and returns false, so a caller that ignores the result still finds an empty model and not the previous one. The old comment would be false once the clearing moves, so I replace it with one that gives the reason for the new order and still states what an unknown name leaves behind.

Two other comments name Shape as the place where the groups are written. The note on the face order in Cube says that Shape's groups refer to faces by position, and the one above textured says that its name must equal the "wood" group in Shape. Those groups move into the new functions, so both comments should point there; otherwise someone who changes the face order or the material name would look in the wrong function.

There is one side effect when memory runs out. Today an allocation failure halfway through leaves out partly filled, whereas afterwards a failure while a model is being built leaves out as it was. The price is that the old and the new model exist together for a moment, which is negligible for at most two cubes and two nodes. The signature and the return values do not change, so nothing has to be adapted in the callers.

A test should build the cube with "tex.png", call Shape again with that model's own map file name, and expect two materials, one object and the file "tex.png". It should repeat this with a file name long enough to need its own heap storage, because short and long strings fail differently, and it is most useful under an address sanitizer. A second case should pass an object name set to "animated" from inside the model and expect two nodes. A third should give an unknown name to a filled model and expect false with no materials, objects or nodes.

@@ -20,7 +20,7 @@
     o.uvs.push_back({(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f});
   }
   // Two triangles a side, in the order -z, +z, -y, +y, -x, +x, each wound counter-clockwise seen
-  // from outside. Shape's groups refer to faces by these positions.
+  // from outside. The groups in cube_model and objects_model refer to faces by these positions.
   o.faces = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
              {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
   o.smoothing.assign(o.faces.size(), 1);
@@ -29,7 +29,7 @@
 
 namespace {
 
-// The name must equal the "wood" group in Shape, which links faces to it by name.
+// The name must equal the "wood" group in cube_model, which links faces to it by name.
 Material textured(const std::string& texture) {
   Material m;
   m.name = "wood";
@@ -43,6 +43,50 @@
   m.name = "red";
   m.diffuse_float = std::array<float, 3>{1.0f, 0.5f, 0.0f};
   m.shininess = 50;
+  return m;
+}
+
+// Each built-in model is returned whole, so that Shape has read its arguments before it assigns
+// the result.
+Model cube_model(const std::string& texture) {
+  const float origin[3] = {0, 0, 0};
+  Model m;
+  m.materials = {textured(texture), coloured()};
+  Object o = Cube("box", 2, origin);
+  o.groups = {{"wood", {0, 1, 2, 3, 4, 5}}, {"red", {6, 7, 8, 9, 10, 11}}};
+  m.objects.push_back(o);
+  return m;
+}
+
+Model objects_model() {
+  const float origin[3] = {0, 0, 0}, aside[3] = {3, 1, -2};
+  Model m;
+  m.materials = {coloured()};
+  Object a = Cube("first", 2, origin);
+  // Faces 4 to 11 stay in no group.
+  a.groups = {{"red", {0, 1, 2, 3}}};
+  a.matrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  m.objects.push_back(a);
+  m.objects.push_back(Cube("second", 1, aside));
+  return m;
+}
+
+// The two objects again, with a keyframer.
+Model animated_model() {
+  Model m = objects_model();
+  m.master_scale = 2.5f;
+  Node first;
+  first.name = "first";
+  first.pivot = std::array<float, 3>{0, 0, 0};
+  first.position = {{0, {0, 0, 0, 0}}, {10, {1, 2, 3, 0}}, {20, {4, 5, 6, 0}}};
+  first.rotation = {{0, {0, 0, 1, 0}}};
+  first.scale = {{0, {1, 1, 1, 0}}};
+  Node dummy;
+  dummy.name = "$$$DUMMY";
+  dummy.instance = "hand";
+  dummy.parent = 0;
+  dummy.position = {{0, {7, 8, 9, 0}}};
+  m.nodes = {first, dummy};
   return m;
 }
 
@@ -77,42 +121,19 @@
 }
 
 bool Shape(const std::string& name, const std::string& texture, Model& out) {
-  // Cleared before the name is looked at, so an unknown name leaves an empty model.
-  out = Model();
-  const float origin[3] = {0, 0, 0}, aside[3] = {3, 1, -2};
+  // name and texture may be strings inside out, so out is assigned only after the last use of
+  // either. An unknown name leaves an empty model.
   if (name == "cube") {
-    out.materials = {textured(texture), coloured()};
-    Object o = Cube("box", 2, origin);
-    o.groups = {{"wood", {0, 1, 2, 3, 4, 5}}, {"red", {6, 7, 8, 9, 10, 11}}};
-    out.objects.push_back(o);
-    return true;
+    out = cube_model(texture);
+  } else if (name == "objects") {
+    out = objects_model();
+  } else if (name == "animated") {
+    out = animated_model();
+  } else {
+    out = Model();
+    return false;
   }
-  if (name == "objects" || name == "animated") {
-    out.materials = {coloured()};
-    Object a = Cube("first", 2, origin);
-    // Faces 4 to 11 stay in no group.
-    a.groups = {{"red", {0, 1, 2, 3}}};
-    a.matrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    out.objects.push_back(a);
-    out.objects.push_back(Cube("second", 1, aside));
-    if (name == "animated") {
-      out.master_scale = 2.5f;
-      Node first;
-      first.name = "first";
-      first.pivot = std::array<float, 3>{0, 0, 0};
-      first.position = {{0, {0, 0, 0, 0}}, {10, {1, 2, 3, 0}}, {20, {4, 5, 6, 0}}};
-      first.rotation = {{0, {0, 0, 1, 0}}};
-      first.scale = {{0, {1, 1, 1, 0}}};
-      Node dummy;
-      dummy.name = "$$$DUMMY";
-      dummy.instance = "hand";
-      dummy.parent = 0;
-      dummy.position = {{0, {7, 8, 9, 0}}};
-      out.nodes = {first, dummy};
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // Must be kept in step with the names Shape compares against; the command's usage text prints this
